A crop line can end up on the far side of its opposite one, for example when the left field holds 80 percent and the right field 20. The preview then stops responding properly to the mouse. The top and bottom lines can no longer be picked up, a point between the lines does not count as inside the crop, and if both pairs have crossed, no line can be picked up at all. Crossed lines should be picked up and count as enclosing an area just like uncrossed ones. Each line must keep its own identity, so that a drag changes the field it belongs to.

The trouble is that crop_line_at and inside_crop both assume left is smaller than right and top is smaller than bottom. Nothing in percent_crop_lines ensures that: it scales each of the four percentages by the picture size and returns them in the fields they came from. A left value of 80 and a right value of 20 therefore give a left line to the right of the right line. The mouse code limits a dragged pixel edge to 0..extent, and that limit alone does not keep the edge on its own side of the opposite line.

In crop_line_at the assumption sits in along_v and along_h. along_h requires c.left + bx < mx and mx < c.right - bx, which no mx satisfies once left is greater than right. The top and bottom lines need along_h to be hit, so they become unreachable unless they are already held. The same happens to the left and right lines through along_v when top and bottom have crossed. If both pairs have crossed, a fresh press finds no line anywhere, and the user has to repair the values by typing.

Take left 300, right 100, top 50 and bottom 250, with both bands at 6 and nothing held. At position (200, 50) the mouse is exactly on the top line, halfway between the vertical lines. The present along_h asks for 306 < 200, which is false, so the result is CropLine::None. With the ends put in order, the test becomes 106 < 200 and 200 < 294. The top band test, 44 < 50 and 50 < 56, also holds, so the result is CropLine::Top.

inside_crop has the same flaw. For those lines and the position (200, 150) it asks for 300 < 200 and returns false, although the point is in the middle of the area the lines enclose. Compared against the ordered ends, 100 < 200 < 300 and 50 < 150 < 250 hold, and the answer is true. The mouse code checks inside_crop before it goes on, probably to decide whether the whole rectangle moves, so a crossed crop most likely cannot be moved today either.

The tempting fix is to sort the values in percent_crop_lines, so that everything after it sees left below right. I reject that because the name of a line decides which field a drag changes. With left at 80 and right at 20, sorting would report the line at 80 percent as Right, and dragging it would change the right field, which holds 20. The line under the mouse would stay put while the other one moved. The lines therefore have to stay unsorted, and I want a comment there that says so.

Preventing the crossing is the other option, but it does not belong here. These functions receive values that may have been typed as well as dragged, and refusing them would change what the fields accept. It is enough that the hit tests read any pair of opposite lines correctly. So I order the two ends only where a range between them is needed, in a small Span with lo and hi that span_between builds from two lines in either order.

Two different questions are mixed in the present conditions. Whether a position lies along a line depends on the order of the line's ends, while whether it is in the band around a line depends on that single line and has no order. I give each its own helper, within and on_line, so that the order matters in one place only. on_line keeps the strict comparisons against line - band and line + band. within keeps the strict comparisons too, with the band as its margin, and inside_crop passes a margin of 0.

For uncrossed lines nothing changes. span_between returns the same two values in the same order, so within performs the same comparisons as before. The held flags are still tested together with the hits in the order left, right, top, bottom, so a position that touches two bands resolves as it does now. Crossing does not disturb that order either, because the names stay with their lines.

Some positions still give no line, and that is intended. The corners stay excluded, because a band at each end of the span is cut off. A span no wider than twice the margin has no position inside it, so a very thin crop behaves the same whether or not its lines have crossed. If two opposite lines coincide, the span is empty and inside_crop returns false, as today.

A test should take one rectangle and check it with left and right swapped, with top and bottom swapped, and with both swapped. With left 300, right 100, top 250 and bottom 50, position (300, 150) should give CropLine::Left and (100, 150) should give CropLine::Right, which pins down that the names are not exchanged. The corner (300, 250) should still give CropLine::None. For inside_crop, (200, 150) should be true and a point on a line, such as (300, 150), should be false.

@@ -2,6 +2,9 @@
  * Turns preview mouse positions and drag distances into crop lines and new field values, and
  * checks the drawing options' texts. Every function is stateless arithmetic; HeldLines is the only
  * state, and the caller keeps it between mouse events.
+ *
+ * A crop line can lie past its opposite one. The two lines then keep their names, and the crop
+ * rectangle is the area between them, whichever comes first.
  */
 #include "editor/canvas_drag.h"
 
@@ -10,6 +13,8 @@
 
 namespace lumtrex {
 
+// The lines are not sorted: each one belongs to the field it comes from, and a drag changes that
+// field. A left field of 80 and a right field of 20 give left > right.
 CropLines percent_crop_lines(double left, double top, double right, double bottom, int wr, int hr)
 {
     return CropLines{wr * left / 100.0, hr * top / 100.0, wr * right / 100.0, hr * bottom / 100.0};
@@ -35,6 +40,34 @@
     }
 }
 
+namespace {
+// The stretch between two opposite crop lines, the lower coordinate first.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Opposite lines may have crossed, so either one can be the lower end. Example: left 80 and
+// right 20 give the span 20..80, as left 20 and right 80 do.
+Span span_between(double a, double b)
+{
+    return a < b ? Span{a, b} : Span{b, a};
+}
+
+// Strictly inside the span and more than `margin` away from both of its ends. A span no wider than
+// twice the margin holds no such position.
+bool within(const Span& s, double v, double margin)
+{
+    return s.lo + margin < v && v < s.hi - margin;
+}
+
+// Strictly inside the band that reaches `band` to each side of a line.
+bool on_line(double line, double v, double band)
+{
+    return line - band < v && v < line + band;
+}
+}  // namespace
+
 double crop_band(double scale)
 {
     // A zero, negative or NaN scale gives the plain band. At scale 0.5 the band is max(6, 5 / 0.5)
@@ -46,24 +79,26 @@
 
 CropLine crop_line_at(const CropLines& c, double mx, double my, const HeldLines& held, double bx, double by)
 {
-    // These exclude a band at each end of a line, so near a corner no line is hit unless one is
-    // already held.
-    const bool along_v = c.top + by < my && my < c.bottom - by;
-    const bool along_h = c.left + bx < mx && mx < c.right - bx;
-    if (held.left || (c.left - bx < mx && mx < c.left + bx && along_v))
+    // A line runs between the two lines it meets, whichever of them comes first. A band at each end
+    // is excluded, so near a corner no line is hit unless one is already held.
+    const bool along_v = within(span_between(c.top, c.bottom), my, by);
+    const bool along_h = within(span_between(c.left, c.right), mx, bx);
+    if (held.left || (along_v && on_line(c.left, mx, bx)))
         return CropLine::Left;
-    if (held.right || (c.right - bx < mx && mx < c.right + bx && along_v))
+    if (held.right || (along_v && on_line(c.right, mx, bx)))
         return CropLine::Right;
-    if (held.top || (along_h && c.top - by < my && my < c.top + by))
+    if (held.top || (along_h && on_line(c.top, my, by)))
         return CropLine::Top;
-    if (held.bottom || (along_h && c.bottom - by < my && my < c.bottom + by))
+    if (held.bottom || (along_h && on_line(c.bottom, my, by)))
         return CropLine::Bottom;
     return CropLine::None;
 }
 
 bool inside_crop(const CropLines& c, double mx, double my)
 {
-    return c.left < mx && mx < c.right && c.top < my && my < c.bottom;
+    // Crossed lines enclose an area too, so the ends are put in order first. The lines themselves
+    // are outside.
+    return within(span_between(c.left, c.right), mx, 0) && within(span_between(c.top, c.bottom), my, 0);
 }
 
 double percent_step(double old, int d, double scale, int extent)
